A config value held as a single-precision float is written with digits that nobody typed: 0.1f comes out as 0.10000000149011612, both in the JSON text and in the number texts used by messages. Such a value should appear as the shortest decimal that still reads back as the same float, so 0.1. Doubles, integers and whole-number floats below 1e16 should keep their present text.

`number_text` accepts both floating types through `is_float`, but it treats them alike: it calls `number.toDouble()` and passes the result to `float_text`. That function ends in `QString::number` with `QLocale::FloatingPointShortest`, which finds the shortest text for a double. Widening a float to a double is exact, so the double nearest to 0.1f is not 0.1, and the shortest text that identifies it needs 17 significant digits. `append_json` has the same problem, because it passes its own double `d` to `float_text`. The type that would permit a shorter text is lost before any formatting starts.

The fix therefore belongs where the variant's type is still known, which is `number_text`. `append_json` can then call `number_text(value)` for finite numbers, just as its integer branch already does, and both outputs share one rule. An overload of `float_text` for `float` looks tempting, but it would need a declaration elsewhere, and it could change which function existing calls with a `float` argument select. I prefer to leave `float_text` alone.

The new helper, `shortest_double`, does not produce text. It tries one to nine significant digits, takes the first decimal that `toFloat` reads back as the same float, and returns that decimal as a double. `float_text` then formats it, so the layout of exponents and fractions still comes from one place. Nine digits are enough to identify any float. The largest finite float may still fail the loop, because its rounded decimal can lie slightly above the float range and `toFloat` may reject it. In that case the helper returns the plain widened value, which is longer but correct.

Whole numbers below 1e16 need care. The float nearest to 123456789 is exactly 123456792, and a shortest search would settle on 123456790, which looks like an exact integer but is not the stored one. The helper returns such values unchanged, and it does the same for infinities and NaN. For a double variant, `number_text` still takes the `toDouble` path. A float of 0.1 gives "0.10000000149011612" under the present lines and "0.1" under the new ones, while a float of 2.5 gives "2.5" under both. One consequence is that the short text, when parsed as a double, is no longer equal to the widened float, although it still converts to the same float. I accept that, since the short decimal is what the value stands for.

The value types use `number_text` for bounds in messages and for percentages, so those texts become shorter as well whenever the variant holds a fractional float that a shorter decimal identifies. A test should pin 0.1f through both `number_text` and `to_json`, including inside a list, and a large value such as 1e20f, which should give "1e+20". It should also check that the double 0.10000000149011612 keeps all its digits, that 123456792.0f stays "123456792.0", and that a negative fraction keeps its sign.

@@ -127,7 +127,7 @@
         else if (std::isinf(d))
             out += d > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
         else
-            out += configtypes::float_text(d);
+            out += configtypes::number_text(value);  // not d, which has lost the type float
     } else if (is_integer(value)) {
         out += configtypes::number_text(value);
     } else if (is_list(value)) {
@@ -188,8 +188,30 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The double that float_text writes with the fewest digits while the text still reads back as the
+// float `value`. Plain widening is exact, but it turns 0.1f into 0.10000000149011612.
+static double shortest_double(float value)
+{
+    const double wide = value;
+    // A whole number below 1e16 is written with all its digits, and rounding it here would show a
+    // different integer. Infinities and NaN have no digits to shorten.
+    if (!std::isfinite(wide) || (wide == std::trunc(wide) && std::fabs(wide) < 1e16))
+        return wide;
+    // Nine significant digits are enough to tell any two floats apart.
+    for (int digits = 1; digits <= 9; ++digits) {
+        const QString text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // Next to the largest float the rounded text can lie outside the range that toFloat accepts.
+    return wide;
+}
+
 QString number_text(const QVariant &number)
 {
+    // A float is tested before is_float, which does not tell it from a double.
+    if (number.userType() == QMetaType::Float)
+        return float_text(shortest_double(number.toFloat()));
     if (configtypes_text::is_float(number))
         return float_text(number.toDouble());
     // The 64-bit unsigned types need their own conversion, since values above 9223372036854775807
